The record tests for the enumeration base follow a single enumerator, "on", and a single shared object. They state that the value is lost on reading back, but not what that means for comparing the result with the object that was written, or for writing it again. They also don't show that references stay apart when one record shares two objects. Please extend the record tests to cover both "on" and "off" through writing, reading and writing again, and two shared objects referred to in turn. Keep the present checks, so that a mix-up of names or references cannot pass unnoticed.

The record of an enumeration holds the name in the field `_string` and no value. The present test writes `Switch(1, "on")`, finds one field with the text "on", reads the object back and expects the value 0. That states the loss, but stops before its consequence. Code that compares a loaded object with the one it saved gets a different answer depending on the enumerator, and nothing in the record test says so.

The table maps "on" to 1 and "off" to 0, so the two enumerators behave differently here. An object with the value 1 and the name "on" comes back with the value 0 and the name "on". An object with the value 0 and the name "off" comes back with the value 0 and the name "off". I take equality to compare both the name and the value, so the second object equals its original and the first does not. I want both results pinned in one test, because either result alone could be mistaken for the general rule.

I put both objects into one store as two roots, "off" first and "on" second, and read each by its number. This also confirms that each root keeps its own name. With a single root, a reader that always took root 0 would still pass. With two roots, such a reader would return "off" for root 1, and the comparison with `Switch(0, "on")` would fail. That positive comparison matters beside the negative one: `readOn == on` being false could also come from a damaged name, whereas equality with `Switch(0, "on")` says that the value is the only loss.

The other consequence is the second write. Since only the name goes into the record, an object that has lost its value should still produce the same record. I check this by writing the two read-back objects and comparing the text of the result with literal lines for "on" and "off". Comparing only with the text of the first store would be weaker, because a fault that changed both stores alike would go unnoticed. The text leaves identities out, so the test makes no claim about them.

For the single record, the present checks cover the number of fields, the field name and the text. They don't cover the type id, the field's number or the kind of the value. `TextOf` prints all three, so for "on" I expect `0x00450001` followed by `-1 _string string on`. The same type id already appears in the shared-object test, where the object is nested. The three field checks stay as they are, since they give a more precise failure than a difference between two texts.

The shared-object test writes one object twice and expects `first object` and then `second reference`. With one object in the record, a reference can hardly point anywhere else. The printed text doesn't help either, because a reference shows only the type id of its target, and both enumerators have the type id `0x00450001`. A reference that reached the wrong enumerator would print the same line. The test for two objects therefore has to look at the `link` of each field, which is the number of the record that the field holds or refers to.

I write "on", "off", "on" and "off" into four fields in that order. The third field must then be a reference with the link of the first, and the fourth a reference with the link of the second. Writing them in turn is deliberate: a writer that always referred to the most recent object would give the third field the link of "off", and the check would catch it. I also require the first two links to differ, as otherwise the two reference checks could both hold with everything pointing at one record. The store keeps records with equal contents once, so that check depends on the objects having different names, and a comment says so.

Two tests now need the fields of the first root as a list. The present test builds that list in a lambda that is called on the spot, and a second copy of it would be clumsy. I move the loop into a small function beside `Switch` in the unnamed namespace. The field texts are views that belong to the store, so the function takes the store by reference and its comment says that the store must outlive the result. Both tests keep the store in a local variable, which satisfies that.

I leave the program itself alone: losing the value is how the record format works, and storing the value would change saved data. I also don't add a record check for an object without a name, because whether an empty name is written as an empty string still has to be checked. The comment at the top gains the new facts about equality, repeated writing and separate references, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the enumeration base through Switch, whose table maps "on" to 1 and "off" to 0. It checks
  * the default of value 0 with no name, the listing of names, and equality. A record holds only the
- * name, in the field _string, so a read-back object has the name but value 0. A shared object is
- * written once and referred to afterwards.
+ * name, in the field _string, so a read-back object has the name but value 0. It equals the
+ * written object only if that had the value 0, and writing it again gives the same record. A
+ * shared object is written once and referred to afterwards, each object by its own references.
  */
 #include "omu_PrimEnumBase.h"
 
@@ -31,6 +32,14 @@
   }
 };
 
+/// Returns the fields of the first root. Their texts belong to the store, which must outlive them.
+std::vector<gsl_RecordField> FieldsOf(const gsl_RecordStore& store) {
+  std::vector<gsl_RecordField> fields;
+  for (const gsl_RecordField& field : store.Fields(store.Root(0)))
+    fields.push_back(field);
+  return fields;
+}
+
 } // namespace
 
 TEST(OmuPrimEnumBase, IsZeroWithoutANameUntilItIsSet) {
@@ -57,12 +66,9 @@
 
 TEST(OmuPrimEnumBase, RecordHoldsTheNameAlone) {
   const gsl_RecordStore store = Written(Switch(1, "on"));
-  const std::vector<gsl_RecordField> fields = [&] {
-    std::vector<gsl_RecordField> found;
-    for (const gsl_RecordField& field : store.Fields(store.Root(0)))
-      found.push_back(field);
-    return found;
-  }();
+  EXPECT_EQ(TextOf(store), "0x00450001\n"
+                           "  -1 _string string on\n");
+  const std::vector<gsl_RecordField> fields = FieldsOf(store);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "_string");
   EXPECT_EQ(fields[0].text, "on");
@@ -70,6 +76,27 @@
   EXPECT_EQ(read.AsString(), cow_String("on"));
   // The value is not recorded, so reading back leaves it at 0.
   EXPECT_EQ(read.GetValue(), 0);
+}
+
+TEST(OmuPrimEnumBase, ReadBackObjectIsEqualOnlyForValueZero) {
+  const Switch off(0, "off");
+  const Switch on(1, "on");
+  const gsl_RecordStore store = Written(off, on);
+  ASSERT_EQ(store.RootCount(), 2u);
+  EXPECT_TRUE(ReadBack<Switch>(store, 0) == off);
+  const Switch readOn = ReadBack<Switch>(store, 1);
+  EXPECT_FALSE(readOn == on);
+  // The value is all that is lost.
+  EXPECT_TRUE(readOn == Switch(0, "on"));
+}
+
+TEST(OmuPrimEnumBase, WritingAReadBackObjectRepeatsTheRecord) {
+  const gsl_RecordStore store = Written(Switch(1, "on"), Switch(0, "off"));
+  const gsl_RecordStore again = Written(ReadBack<Switch>(store, 0), ReadBack<Switch>(store, 1));
+  EXPECT_EQ(TextOf(again), "0x00450001\n"
+                           "  -1 _string string on\n"
+                           "0x00450001\n"
+                           "  -1 _string string off\n");
 }
 
 TEST(OmuPrimEnumBase, SharedObjectIsWrittenOnce) {
@@ -85,3 +112,22 @@
                            "    -1 _string string on\n"
                            "  -1 second reference 0x00450001\n");
 }
+
+TEST(OmuPrimEnumBase, ReferencesReachTheirOwnObject) {
+  const auto on = TestHolder<Switch>::Adopt(new Switch(1, "on"));
+  const auto off = TestHolder<Switch>::Adopt(new Switch(0, "off"));
+  const gsl_RecordStore store = Recorded(1, cls_Uid(), [&](const cls_WriteVisitor& to) {
+    on.Get()->DBWrite(cls_WriteVisitor(to, {-1, "first"}, on));
+    off.Get()->DBWrite(cls_WriteVisitor(to, {-1, "second"}, off));
+    on.Get()->DBWrite(cls_WriteVisitor(to, {-1, "third"}, on));
+    off.Get()->DBWrite(cls_WriteVisitor(to, {-1, "fourth"}, off));
+  });
+  const std::vector<gsl_RecordField> fields = FieldsOf(store);
+  ASSERT_EQ(fields.size(), 4u);
+  // The names differ, so the store keeps two records.
+  EXPECT_NE(fields[0].link, fields[1].link);
+  EXPECT_EQ(fields[2].kind, gsl_RecordKind::Reference);
+  EXPECT_EQ(fields[2].link, fields[0].link);
+  EXPECT_EQ(fields[3].kind, gsl_RecordKind::Reference);
+  EXPECT_EQ(fields[3].link, fields[1].link);
+}
